The page can float the hull it has read at one draft, displacement or waterline per call, so a designer who wants to see how displacement, waterplane area or LCB change with draft must recompute and copy values by hand. Add `kelvaron_hull_table`, which takes a range and a row count and answers with the form values at evenly spaced steps. A step where the hull gives no body should say why without losing the others. The same table should be available as comma-separated text from `kelvaron_hull_output(2)`, survive a later `kelvaron_hull_compute`, and disappear when another hull is read.

Today `sHullComputeJson` builds one float, calls `ComputeHydrostatics` once and turns that one `Hydrostatics` into a report, a project text and a drawing. Nothing here answers how the form values move as the hull sinks. For a hull designer that is an ordinary question, because a weight estimate is never exact and the shape of the displacement curve tells how much an error matters.

A page could call `kelvaron_hull_compute` in a loop, but each call also rewrites the project text and draws the lines, and it overwrites the two outputs the user may be about to download. The answer carries the values only inside the `report` and `changes` texts, so the script would have to parse such text back into numbers. A separate exported function that does only the hydrostatics avoids both problems, and it leaves the answers of the two existing calls as they are.

The range is given by the same `szBy` as the single computation, so a table can step through drafts, displacements or waterlines. I reuse `HullFloatOf` and `sHullFrameOf`, which means a table step and a single computation at the same number and in the same frame ask the model for the same thing. That is the main property I want: a row must never disagree with the report for the same float.

The steps are a weighted mean of the two ends, `dFrom * (1.0 - dShare) + dTo * dShare`, rather than a step size added repeatedly. With a share of 0 and of 1 this gives exactly `dFrom` and `dTo`, so the table ends on the number the user typed and no rounding error accumulates. A range from high to low is allowed, because a file whose up axis is negative may read more naturally that way round.

Some steps will fail in ordinary use. A table that starts at draft 0 puts the waterplane at the hull's lowest point, which the model reports as a fault, and one that goes past the sheer puts it at or above the top. Refusing the whole table for that would be tiresome, so each row holds either `values` or `error` with the model's own message. In the text form such a row keeps its first cell and leaves the other cells empty, so the columns still line up in a spreadsheet.

If no row gives a body, a table of errors is no use, and the answer becomes a plain `error` like that of the single computation. I take the message of the last row. A range usually starts near the keel, so the first row would probably complain about the waterline, while the last one is more likely to name a real defect such as an open surface.

That message has the same wording as the one in `sHullComputeJson`, with the hull's name and the words "gives no canoe body". I move the sentence into `sNoCanoeBody` and use it in both places; the text of the existing error does not change. The exported functions likewise have the same catch body with a different opening phrase, and a third copy would be one too many, so `AnswerFailure` writes it from the phrase and the exception. For a failed read the result is still "the hull cannot be read: " followed by `what()`.

Take a closed box 10 m long, 2 m wide and 1 m deep, its bottom at z = 0, and ask for drafts from 0.25 to 1 in four rows. Under the present lines this needs four calls, and the fourth only returns an error. With the new function the steps are 0.25, 0.5, 0.75 and 1. The first three rows give `DisplV` of 5, 10 and 15 m3 with `Aw` at 20 m2, and the last carries the model's message, because at draft 1 the waterplane lies at the top of the box. The 0.5 row of the text should read `0.5,0.5,10,2,0.5,20,1,0,10,32,1,0`, apart from rounding noise in the two centres.

The columns are the values that depend on the float: the waterline in the file's units, then `Lwl`, `Bwl`, `Tc`, `Aw`, `Cp`, `LCB`, `DisplV`, `WettedArea`, `Cb` and `LCF`. `Loa` and `Boa` belong to the hull and not to the waterline, so they would be constant columns and I leave them out. A small array of names and member pointers drives the header and the rows of both forms, so a name cannot drift away from its value. The JSON carries full doubles for plotting, while the text has six significant digits, the precision the `[HULL_DATA]` values are written with.

The text goes into a third slot of `asHullOutput`, so the page can fetch it through the two output functions it already has. Adding `kHullTable` just before `kHullOutputCount` leaves 0 and 1 with their present meaning and makes 2 a valid number. Until a table is made that slot is an empty string, so asking for output 2 still gives empty text and size 0.

The third slot affects one existing line. `sHullComputeJson` starts by clearing every element of `asHullOutput`, which would now throw away the table whenever the user recomputes at another draft. The table does not depend on that draft, so the computation should clear only its own two outputs, the project and the drawing. A table does depend on the mesh, however, so reading another hull clears it. I do this at the start of the read and again in the read's catch block, because copying the bytes may already throw before `sHullReadJson` is entered. I do not touch the project and the drawing on a read, since they are documented as belonging to the last computation.

The input needs a few checks before the loop. Each end must be finite, as the single computation already demands of its value, and equal ends are refused because every row would be the same. The row count must lie between 2 and 101: two is the least that makes a range, and it keeps the division by `nRows - 1` safe. The upper limit is there because every row runs the hydrostatics over the whole mesh while the page waits, and a hundred intervals are plenty for a curve.

I considered computing the table inside `kelvaron_hull_compute` around the chosen draft. That would make every computation many times slower and would force a range nobody asked for, so the caller supplies the range instead.

A test should pin down that a row agrees with a single computation at the same float, that the box gives the volumes above, and that a range starting at draft 0 has an error in its first row and values in the next. It should also check that the table text survives a computation and is empty after another read, that a range wholly above the hull gives one `error`, and that row counts of 1 and 102 are refused. The existing errors of a read and a computation should be compared as whole strings, since their wording now comes from shared functions.

@@ -1,5 +1,6 @@
 // A hull's mesh for the page: read from an STL or OBJ file's bytes, floated
-// in a frame, its values put into the project and its lines drawn.
+// in a frame, its values put into the project, its lines drawn and its
+// values tabulated over a range of drafts, displacements or waterlines.
 #include <kelvaron/hull-report.h>
 #include <kelvaron/hydrostatics.h>
 #include <kelvaron/kelvaron.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -17,16 +19,18 @@
 namespace {
 
 // The hull mesh last read and its file's name; the project with its
-// values and the lines drawing from the last hull computation.
+// values and the lines drawing from the last hull computation, and the
+// last table of that mesh.
 kelvaron::HullMesh oHullMesh;
 std::string sHullName;
-enum HullOutput { kHullProject, kHullSvg, kHullOutputCount };
+enum HullOutput { kHullProject, kHullSvg, kHullTable, kHullOutputCount };
 std::string asHullOutput[kHullOutputCount];
 
 // The mesh of a hull file's bytes, or why there is none.
 std::string sHullReadJson(const std::string &sBytes, const std::string &sName) {
   oHullMesh = kelvaron::HullMesh();
   sHullName = sName;
+  asHullOutput[kHullTable].clear();
   const kelvaron::HullFormat nFormat =
       kelvaron::HullFormatOf(sName, sBytes.substr(0, 80));
   std::string sMessage, sOut = "{";
@@ -58,6 +62,11 @@
   return sOut + "}";
 }
 
+// Why the mesh last read has no hydrostatics, for a result with a fault.
+std::string sNoCanoeBody(const kelvaron::Hydrostatics &oHull) {
+  return "'" + sHullName + "' gives no canoe body: " + oHull.sMessage;
+}
+
 // The hydrostatics of the mesh last read, put into the project text as
 // kelvaron-hull --into puts them, and drawn; or why there are none.
 std::string sHullComputeJson(const std::string &sProject,
@@ -65,7 +74,8 @@
                              const std::string &sUnits,
                              const std::string &sForward,
                              const std::string &sUp, bool bHalf) {
-  for (std::string &s : asHullOutput) s.clear();
+  asHullOutput[kHullProject].clear();
+  asHullOutput[kHullSvg].clear();
   kelvaron::HullFrame oFrame;
   std::string sError = sHullFrameOf(sUnits, sForward, sUp, bHalf, &oFrame);
   if (sError.empty() && !std::isfinite(dValue)) {
@@ -77,7 +87,7 @@
     const kelvaron::Hydrostatics oHull =
         kelvaron::ComputeHydrostatics(oHullMesh, oFrame, oFloat);
     if (oHull.nFault != kelvaron::HullFault::kNone) {
-      sError = "'" + sHullName + "' gives no canoe body: " + oHull.sMessage;
+      sError = sNoCanoeBody(oHull);
     } else {
       std::string sChanges;
       asHullOutput[kHullProject] =
@@ -97,6 +107,111 @@
   return sOut + "}";
 }
 
+// The table's columns after the float's own: the values that change with
+// it, the waterline in the file's units, the others metric.
+struct TableColumn {
+  const char *pchName;
+  double kelvaron::Hydrostatics::*pdValue;
+};
+constexpr TableColumn aoTableColumns[] = {
+    {"Waterline", &kelvaron::Hydrostatics::dWaterline},
+    {"Lwl", &kelvaron::Hydrostatics::dLwl},
+    {"Bwl", &kelvaron::Hydrostatics::dBwl},
+    {"Tc", &kelvaron::Hydrostatics::dTc},
+    {"Aw", &kelvaron::Hydrostatics::dAw},
+    {"Cp", &kelvaron::Hydrostatics::dCp},
+    {"LCB", &kelvaron::Hydrostatics::dLcb},
+    {"DisplV", &kelvaron::Hydrostatics::dDisplV},
+    {"WettedArea", &kelvaron::Hydrostatics::dWettedArea},
+    {"Cb", &kelvaron::Hydrostatics::dCb},
+    {"LCF", &kelvaron::Hydrostatics::dLcf},
+};
+constexpr int nFewestRows = 2;
+constexpr int nMostRows = 101;
+
+std::string sSixDigits(double dValue) {
+  char szText[32];
+  std::snprintf(szText, sizeof szText, "%.6g", dValue);
+  return szText;
+}
+
+// Why there is no table of nRows rows from dFrom to dTo, or "".
+std::string sTableFault(const std::string &sBy, double dFrom, double dTo,
+                        int nRows) {
+  if (!std::isfinite(dFrom) || !std::isfinite(dTo)) {
+    return "an end of the " + sBy + " range is no number";
+  }
+  if (dFrom == dTo) return "the " + sBy + " range has no length";
+  if (nRows < nFewestRows || nRows > nMostRows) {
+    return "a table has " + std::to_string(nFewestRows) + " to " +
+           std::to_string(nMostRows) + " rows, not " + std::to_string(nRows);
+  }
+  return "";
+}
+
+// The hydrostatics of the mesh last read at nRows floats spread evenly
+// from dFrom to dTo, kept as comma-separated text too; a row without a
+// canoe body says why, and has empty cells in the text.
+std::string sHullTableJson(const std::string &sBy, double dFrom, double dTo,
+                           int nRows, const std::string &sUnits,
+                           const std::string &sForward, const std::string &sUp,
+                           bool bHalf) {
+  asHullOutput[kHullTable].clear();
+  kelvaron::HullFrame oFrame;
+  std::string sError = sHullFrameOf(sUnits, sForward, sUp, bHalf, &oFrame);
+  if (sError.empty()) sError = sTableFault(sBy, dFrom, dTo, nRows);
+  std::string sColumns, sRows, sTable = sBy, sLastFault;
+  for (const TableColumn &oColumn : aoTableColumns) {
+    if (!sColumns.empty()) sColumns += ',';
+    AppendString(&sColumns, oColumn.pchName);
+    sTable += std::string(",") + oColumn.pchName;
+  }
+  bool bAnyBody = false;
+  for (int nRow = 0; sError.empty() && nRow < nRows; ++nRow) {
+    const double dShare = static_cast<double>(nRow) / (nRows - 1);
+    const double dAt = dFrom * (1.0 - dShare) + dTo * dShare;
+    const kelvaron::Hydrostatics oHull = kelvaron::ComputeHydrostatics(
+        oHullMesh, oFrame, HullFloatOf(sBy, dAt));
+    const bool bBody = oHull.nFault == kelvaron::HullFault::kNone;
+    sRows += nRow == 0 ? "{" : ",{";
+    AppendKey(&sRows, "at");
+    AppendNumber(&sRows, dAt);
+    AppendKey(&sRows, bBody ? ",values" : ",error");
+    sTable += '\n' + sSixDigits(dAt);
+    for (const TableColumn &oColumn : aoTableColumns) {
+      sTable += ',';
+      if (!bBody) continue;
+      sRows += &oColumn == aoTableColumns ? '[' : ',';
+      AppendNumber(&sRows, oHull.*oColumn.pdValue);
+      sTable += sSixDigits(oHull.*oColumn.pdValue);
+    }
+    if (bBody) {
+      bAnyBody = true;
+      sRows += ']';
+    } else {
+      AppendString(&sRows, oHull.sMessage);
+      sLastFault = sNoCanoeBody(oHull);
+    }
+    sRows += '}';
+  }
+  if (sError.empty() && !bAnyBody) sError = sLastFault;
+  if (!sError.empty()) {
+    std::string sOut = "{";
+    AppendKey(&sOut, "error");
+    AppendString(&sOut, sError);
+    return sOut + "}";
+  }
+  asHullOutput[kHullTable] = sTable + '\n';
+  return "{\"columns\":[" + sColumns + "],\"rows\":[" + sRows + "]}";
+}
+
+// The answer of a call that threw: what could not be done, and why.
+void AnswerFailure(const char *pchWhat, const std::exception &oError) {
+  sJson = "{\"error\":";
+  AppendString(&sJson, std::string(pchWhat) + ": " + oError.what());
+  sJson += '}';
+}
+
 }  // namespace
 
 const kelvaron::HullMesh &HullMeshHeld() { return oHullMesh; }
@@ -127,8 +242,8 @@
 extern "C" {
 
 // A hull file's bytes read as STL or OBJ (by szName, or else by its first
-// bytes) and kept for kelvaron_hull_compute: JSON with "format" and
-// "triangles", or "error".
+// bytes) and kept for kelvaron_hull_compute and kelvaron_hull_table: JSON
+// with "format" and "triangles", or "error".
 KELVARON_EXPORT const char *kelvaron_hull_read(const char *pchBytes,
                                                int nLength,
                                                const char *szName) {
@@ -138,10 +253,8 @@
         szName);
   } catch (const std::exception &oError) {
     oHullMesh = kelvaron::HullMesh();
-    sJson = "{\"error\":";
-    AppendString(&sJson,
-                 std::string("the hull cannot be read: ") + oError.what());
-    sJson += '}';
+    asHullOutput[kHullTable].clear();
+    AnswerFailure("the hull cannot be read", oError);
   }
   return sJson.c_str();
 }
@@ -159,16 +272,31 @@
         std::string(pchProject, static_cast<std::size_t>(std::max(0, nLength))),
         szBy, dValue, szUnits, szForward, szUp, bHalf != 0);
   } catch (const std::exception &oError) {
-    sJson = "{\"error\":";
-    AppendString(&sJson,
-                 std::string("the hull cannot be computed: ") + oError.what());
-    sJson += '}';
+    AnswerFailure("the hull cannot be computed", oError);
   }
   return sJson.c_str();
 }
 
-// The bytes of an output of the last hull computation: 0 the project text
-// with the hull's values, 1 the lines drawing.
+// The hull last read floating at nRows (2 to 101) values of szBy spread
+// evenly from dFrom to dTo, in the frame kelvaron_hull_compute takes: JSON
+// with the names of the "columns" and the "rows", each its value "at" and
+// its "values" or the "error" there; or "error" when no row has values.
+// The table as text is left for kelvaron_hull_output.
+KELVARON_EXPORT const char *kelvaron_hull_table(
+    const char *szBy, double dFrom, double dTo, int nRows, const char *szUnits,
+    const char *szForward, const char *szUp, int bHalf) {
+  try {
+    sJson = sHullTableJson(szBy, dFrom, dTo, nRows, szUnits, szForward, szUp,
+                           bHalf != 0);
+  } catch (const std::exception &oError) {
+    AnswerFailure("the hull cannot be tabulated", oError);
+  }
+  return sJson.c_str();
+}
+
+// The bytes of an output: of the last hull computation 0 the project text
+// with the hull's values, 1 the lines drawing; 2 the last table of the hull
+// last read, comma-separated, empty when there is none.
 KELVARON_EXPORT const char *kelvaron_hull_output(int nOutput) {
   if (nOutput < 0 || nOutput >= kHullOutputCount) return "";
   return asHullOutput[nOutput].data();
